The cache can report success for bytes it does not have. A local file fetched under a temporary name counts as complete even when it cannot be read. A send goes ahead with nothing when the entry's stored file is gone. A content write ignores running out of memory, and a failed disk write still leaves the file manager a copy of the bytes. In these cases the fetch should leave the name unavailable, the send should fail with a failed send status, and the write should return false with nothing served. Empty files must stay valid, because games rely on these answers for saves.

The weakness is the same in three methods: a step that can fail returns a bool, and the code drops it. `FetchFile` calls `last->LoadFile` for a temporary entry and ignores the answer, `SendFile` does the same with `content.LoadFile`, and `WriteContent` ignores all three `Append` calls. In each case the entry goes on as though the bytes were there. A game that saves, reloads or uploads through the cache then learns of the loss much later, or not at all.

In `FetchFile` the order makes it worse. The entry gets `m_received = m_expected = 1`, the mark of a whole file, before the temporary chunk is loaded. The existing comment says that `OnFileOpen` and `SendFile` read temporary entries from chunks and not from the path, so an empty chunk is all such a reader gets. A file that exists but may not be opened therefore ends as an available entry with no bytes.

I want the load to happen before the outcome is decided. The search ends with `found`, and the `!found` branch already describes the right result: no `kComplete`, no `kAvailable`, and counts of -1 and 0. If the temporary load runs first and its result goes into `found`, an unreadable file takes that branch without a second copy of the same assignments. For a temporary entry, `m_path` is then also assigned only for a file that was really read.

The difficulty is what a false from `LoadFile` means. The header says that a length of 0 reads to the end of the file, but not what the method answers when nothing follows the offset. It may well return false for an empty file. Treating every false as an error could turn a legitimate empty file into a failure, and that would break something that works today.

So I put the decision into one small file-local function, `ReadFileFrom`. It trusts a true from `LoadFile`. After a false it empties the buffer, opens the file with `fopen` and compares `Buffer::GetFileSize` with the offset. Equality means that the file is there and nothing follows the offset, which is a valid empty result. If the file cannot be opened, or its size differs from the offset, the read has failed. Calling `FileExists` instead would be shorter, but it would accept a file that exists and cannot be read, which is the very case at issue.

In `SendFile` the preloaded copy keeps its priority, and the disk is read only when the file manager has none. If neither gives the bytes, the send now stops there: it logs a warning, sets `m_sent` and `m_sendTotal` to -2, clears `kSendDone` and returns false. The -2 matters as much as the return value, because a script that polls the send status would otherwise still see the result of an earlier send.

Take a content file whose `m_headerSize` is 4 and which has been deleted from the disk, with no preloaded copy. Under the present lines `LoadFile` fails, `content` stays empty and the method goes on to the target with 0 bytes. Under the new lines `fopen` fails as well, so the send ends as failed. If the file exists and is exactly 4 bytes long, it is content of length 0: whatever `LoadFile` answers, the size equals the offset and the send continues with an empty buffer, as it does now.

`WriteContent` has the most to rearrange. It sets `kAvailable` and the counts early and takes them back only when `WriteFile` fails. The other ways to fail escape that. If `AddChunk` gives nothing, the method returns false with `kAvailable` still set. If `Append` fails for a temporary entry, it returns true. If `Append` fails for content, the incomplete buffer goes to disk and can be reported as stored.

I prefer to turn this around rather than add a rollback to each exit. The entry starts with `kAvailable` cleared and counts of -1 and 0, and only the end of the method, once the bytes are stored, sets the flag and the real size. The early return for a missing chunk is then right without being touched. The manager's mutex is probably held for the whole call, since the chunk lock is meant to be taken inside it, so no one should see the intermediate state.

With 10 bytes and everything going well, the result is what it is now: 10 of 10 for both kinds of name, and a 14-byte file for content because of the tag. With the same 10 bytes and an `Append` that finds no memory, a temporary name today returns true with 10 of 10 over a chunk that lacks them. Afterwards it returns false with -1 and 0, and the chunk is emptied. For content, `WriteFile` is not called at all in that case, so an incomplete buffer does not overwrite the file already on disk.

The preloaded copy needs care too. `AddPreloadedFile` runs whether or not `WriteFile` succeeded, so after a failed write the file manager holds bytes for a path whose entry says that nothing is there. I hand the bytes over only after a successful write. On failure I call `UnloadFile` for the path, so that a copy from an earlier write does not survive either. `CancelWrite` stays ahead of the write for the reason its comment gives, and `kReady` is still set for content in both outcomes, because I see no need to change how readiness is judged.

Merging the temporary and content branches means that the payload `Append` stands once, with the tag in front of it only for content. The chunk must then be treated differently at the end: a temporary entry is served from it, so it stays filled on success, while for content it is emptied as now. The existing warning text also fits the new failures, so I keep it rather than introduce another.

Callers need no adaptation. The script hooks pass the bools of `WriteContent` and `SendFile` straight on, and `GetFileStatus` probably turns the counts of -1 and 0 into its usual -1. What they notice is a false where there used to be a true, and only where the bytes were missing.

Tests should pin down the border between empty and missing. A local empty file fetched under a temporary name should be available, and an unreadable one should not, though a permission test has to be skipped when it runs as root. A content entry should be written, its file deleted and its copy unloaded, and then `SendFile` should return false with a failed send status. An empty content write should still be sendable. A write to a path that cannot be created should return false and leave `IsFilePreloaded` false for that path. The memory failures are hard to provoke without an allocation hook, so I would check those by reading.

@@ -8,6 +8,7 @@
  * failure. The manager's mutex is taken first and an entry's chunk mutex inside it.
  */
 #include "ClientCore/Cache/CacheManager.h"
+#include <cstdio>
 #include "ClientCore/Network/HTTP/HTTPConnectionManager.h"
 #include "ClientCore/Network/NetworkManager.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -20,6 +21,22 @@
 namespace
 {
 FileManager* GetFileManager() { return Kernel::GetInstance().GetFileManager(); }
+
+// Replaces bytes with a file's content from offset to its end. False, with bytes empty, when the
+// file cannot be read. A file that ends exactly at offset is whole and merely empty, so it counts
+// as read whatever LoadFile answers for it.
+bool ReadFileFrom(const String& path, uint32_t offset, Buffer& bytes)
+{
+    bytes.Empty(false);
+    if (bytes.LoadFile(path.Chars(), offset, 0)) return true;
+    // A read that broke off may have left a part of the file.
+    bytes.Empty(false);
+    FILE* file = std::fopen(path.Chars(), "rb");
+    if (!file) return false;
+    const uint32_t size = Buffer::GetFileSize(file);
+    std::fclose(file);
+    return size == offset;
+}
 
 // FTP counts as a network URL so that FetchFile refuses it in the network branch and reports a
 // failure, instead of trying it as a local path.
@@ -273,6 +290,16 @@
         candidate.Append(source);
         found = ResolveLocalPath(candidate, resolved) && FileUtils::FileExists(resolved);
     }
+    // OnFileOpen and SendFile read temporary entries from chunks and not from the path, so the
+    // file has to be loaded into one. This is done before the outcome is set: a file that exists
+    // but cannot be read is treated as missing.
+    if (found && entry->m_kind == CacheEntry::kKindTemporary)
+    {
+        MutexLock chunkLock(entry->m_mutex);
+        Buffer* last = entry->m_chunks.GetCount() ? entry->m_chunks[entry->m_chunks.GetCount() - 1] : nullptr;
+        if (!last) last = entry->AddChunk(0);
+        found = last && ReadFileFrom(resolved, 0, *last);
+    }
     entry->m_headerSize = 0;
     entry->m_content    = false;
     if (!found)
@@ -289,19 +316,6 @@
                      CacheEntry::kLocalFile;
     entry->m_path.Assign(resolved);
     entry->m_received = entry->m_expected = 1;
-    // OnFileOpen and SendFile read temporary entries from chunks and not from the path, so the
-    // file has to be loaded into one.
-    if (entry->m_kind == CacheEntry::kKindTemporary)
-    {
-        MutexLock chunkLock(entry->m_mutex);
-        Buffer* last = entry->m_chunks.GetCount() ? entry->m_chunks[entry->m_chunks.GetCount() - 1] : nullptr;
-        if (!last) last = entry->AddChunk(0);
-        if (last)
-        {
-            last->Empty(false);
-            last->LoadFile(resolved.Chars(), 0, 0);
-        }
-    }
     // LookupEntry may already have mounted the pack and set kReady; a second mount is avoided.
     if (!entry->Has(CacheEntry::kReady)) entry->MountPack();
 }
@@ -351,45 +365,57 @@
     entry->m_path.Assign(path);
     entry->m_content = !temporary;
     // Clearing kCancelled lets a name removed earlier be used again.
-    entry->m_flags   = (entry->m_flags & ~(CacheEntry::kHeaderPending | CacheEntry::kCancelled | CacheEntry::kLocalFile)) |
-                     CacheEntry::kAvailable;
+    entry->m_flags &= ~(CacheEntry::kHeaderPending | CacheEntry::kCancelled | CacheEntry::kLocalFile | CacheEntry::kAvailable);
+    // Until the bytes are stored the entry says that nothing is there, so every way to fail below
+    // leaves it unavailable.
+    entry->m_received = -1;
+    entry->m_expected = 0;
 
     MutexLock chunkLock(entry->m_mutex);
     Buffer* last = entry->m_chunks.GetCount() ? entry->m_chunks[entry->m_chunks.GetCount() - 1] : nullptr;
     if (!last) last = entry->AddChunk(0);
     if (!last) return false;
     const int32_t size = int32_t(buffer.GetSize());
+    last->Empty(false);
+    bool written = true;
+    if (!temporary)
+    {
+        CreateDirectoryOnce();
+        // Readers skip this many bytes, so it has to match the tag appended next.
+        entry->m_headerSize = CacheEntry::kContentHeaderSize;
+        written             = last->Append(4, CacheEntry::kContentTag);
+    }
+    // An append that finds no memory leaves the chunk without the game's bytes.
+    if (written && size) written = last->Append(buffer.GetSize(), buffer.GetData());
+    if (!temporary)
+    {
+        FileManager* manager = GetFileManager();
+        // Written at once: an asynchronous write still queued for the path would come after.
+        if (manager) manager->CancelWrite(path);
+        // An incomplete chunk must not replace the file on disk.
+        written = written && FileUtils::WriteFile(0, path, *last);
+        if (manager)
+        {
+            // The bytes are handed over with the tag in front, so the preloaded copy and the file
+            // are read with the same header size. After a failure no copy may stand in for the
+            // file, not even one of an earlier write.
+            if (written) manager->AddPreloadedFile(path, last->GetSize(), last->GetData(), 1);
+            else manager->UnloadFile(path);
+        }
+        entry->m_flags |= CacheEntry::kReady;
+    }
+    // Only a temporary entry is served from its chunk, and only when the chunk is whole.
+    if (!temporary || !written) last->Empty(false);
+    if (!written)
+    {
+        Log::WarningF(kLogChannelNone, "Cannot write cache content : %s", name.Chars());
+        return false;
+    }
     // The counts cover the game's bytes without the tag: 10 bytes written give 10 of 10, though
     // the file holds 14.
     entry->m_received = entry->m_expected = size;
-    last->Empty(false);
-    if (temporary)
-    {
-        if (size) last->Append(buffer.GetSize(), buffer.GetData());
-        return true;
-    }
-    CreateDirectoryOnce();
-    // Readers skip this many bytes, so it has to match the tag appended next.
-    entry->m_headerSize = CacheEntry::kContentHeaderSize;
-    last->Append(4, CacheEntry::kContentTag);
-    if (size) last->Append(buffer.GetSize(), buffer.GetData());
-    // Written at once: an asynchronous write still queued for the path would come after.
-    if (FileManager* manager = GetFileManager()) manager->CancelWrite(path);
-    const bool written = FileUtils::WriteFile(0, path, *last);
-    // The bytes are handed over with the tag in front, so the preloaded copy and the file are read
-    // with the same header size.
-    if (FileManager* manager = GetFileManager()) manager->AddPreloadedFile(path, last->GetSize(), last->GetData(), 1);
-    entry->m_flags |= CacheEntry::kReady;
-    last->Empty(false);
-    if (!written)
-    {
-        // Nothing is reported stored that is not.
-        entry->m_flags &= ~CacheEntry::kAvailable;
-        entry->m_received = -1;
-        entry->m_expected = 0;
-        Log::WarningF(kLogChannelNone, "Cannot write cache content : %s", name.Chars());
-    }
-    return written;
+    entry->m_flags |= CacheEntry::kAvailable;
+    return true;
 }
 
 bool CacheManager::SendFile(const String& nameIn, const String& url)
@@ -416,7 +442,15 @@
         // The file manager's copy is preferred to the disk. Both reads start behind the header, so
         // neither the cache header nor the content tag is sent.
         bool loaded = manager && manager->GetPreloadedFile(entry->m_path, content, entry->m_headerSize, 0);
-        if (!loaded) content.LoadFile(entry->m_path.Chars(), entry->m_headerSize, 0);
+        if (!loaded) loaded = ReadFileFrom(entry->m_path, entry->m_headerSize, content);
+        if (!loaded)
+        {
+            // Going on would send an empty file in place of the one that cannot be read.
+            Log::WarningF(kLogChannelNone, "Cannot read cache file to send : %s", name.Chars());
+            entry->m_sent = entry->m_sendTotal = -2;
+            entry->m_flags &= ~CacheEntry::kSendDone;
+            return false;
+        }
     }
 
     if (url.StartsWith("file://"))
